The palmarès benchmark times the member's palmarès against a raw SQLite floor, but never looks at whether the two arrive at the same answer. A palmarès that ranked the member wrongly could still be reported as meeting its time targets, and a floor that had drifted from the real rules would make the ratio meaningless.

For each size where both sides ran, the report should also say whether the palmarès gives the years, places and points the floor found, and show the first line that differs. The comparison must stay out of the measured time.

The benchmark rests on a claim in its header comment: the floor is the work any palmarès has to pay. The time ratio only means something if both sides solve the same problem, and nothing checks that today. The floor reduces its result to one number, the palmarès produces a text, and both are handed to `DoNotOptimize` and forgotten.

The floor's number could not be checked even if someone wanted to. `puesto` is declared before the timing loop and grows by `k` for each ranking where the member "0001" appears, in each iteration. It mixes years, race types and iterations, so its final value depends on how many iterations the library chose to run. The member's points are in `filas[i].puntos` at that moment, but they are dropped.

Suppose the member is third in VELOCIDAD in 2026 with 1234 points and second in FONDO in 2027 with 800, and is in no other ranking. The present lines add 3 and 2 in every iteration, so `puesto` is 5 after one iteration and 10 after two. A palmarès that swapped those two places would also add up to 5, so the sum could not reveal the mistake.

With the new lines the same input leaves two records: "2026", "VELOCIDAD", place 3, points 1234, and "2027", "FONDO", place 2, points 800. They are the same after one iteration or a hundred, because the vectors are cleared at the start of each one. Those records are enough to say what the palmarès has to write for each ranking.

I considered moving the floor into a function of its own and running it once more at the end for the comparison. That would reshuffle a long piece of timed code to obtain a result the timed code already has. Keeping the last result of each side in a map by size is smaller, and it has another advantage: what is checked is exactly what was measured, not a separate run.

The comparison itself must cost the timed loops nothing. On the floor's side the loop now appends a small record per ranking instead of adding to an integer, at most twenty of them for five years and four race types, and it reuses the capacity of two short vectors. Next to reading and summing the stored rows that is probably negligible. On the palmarès side the result goes into a variable declared outside the loop, and it is stored in `textos` only after the loop ends.

To compare, I turn the floor's records into lines rather than parsing numbers out of the palmarès text. `PalmaresSocio.h` already declares `FormatearLinea` and `tituloTipoConcurso`, and documents the year line as "Año " followed by the year in "#,###". Using them keeps the padding and the number formats in one place. A parser here would be a second description of that layout, and it would break whenever the layout changed.

The cost of that choice is that a mistake inside `FormatearLinea` would appear equally on both sides and go unnoticed. I accept it, because this check is about places and points. The exact layout of a line belongs to ordinary tests of that function, not to a benchmark.

I compare trimmed, non-empty lines instead of the whole text. The header says lines end in CR LF and each year closes with an empty line, but separators and leading tabs say nothing about whether the ranking is right. For the year 2026 both sides should give "Año 2.026", followed by four race type lines. The order of those lines does matter, and it is the order of `kTipos`: speed, middle, long and extra long, as the header documents.

A ranking without the member needs care. The floor has no record for it, while the palmarès still writes a line for each chosen race type. `lineasDelSuelo` therefore starts from a default `PuestoSocio`, whose -1 values are what `FormatearLinea` expects for a member with no counted row. A palmarès that invented a place there would differ, and so would one that lost a place the floor found.

The lists can also differ in length, for instance if one side missed a year. The loop runs to the longer of the two, and `QStringList::value` gives an empty string past the end, so every missing line counts as different. A palmarès that returns nothing becomes an empty list. If both lists are empty the verdict is not "cumple", since agreeing on no lines proves nothing. The report also counts the rankings where the floor places the member, so a match made only of blank lines can be recognised.

The two sides must also ask the same question. The club, the member and the race types are written separately in each of them, which was harmless while nothing was compared. With a verdict on the result, editing one copy would look like a fault in the palmarès. I put them in `kClub`, `kSocio` and `kTipos`, and both sides read them from there. The floor's statement has four race type parameters, from position 3 to 6, which matches the four entries of `kTipos`.

One subtle case is the tie-break. It is a sum of real numbers, and two different queries may add them in a different order, so two members level on points could in theory swap places over the last bits. It would need equal points and tie-breaks that are equal except for rounding, so I do not add a tolerance. The report prints the first differing line from both sides, which would show equal points and neighbouring places.

The verdict is printed inside the loop over the two sizes, right after the time ratio, with the same "cumple" and "NO CUMPLE" words. It only prints, as the time targets do. When a filter leaves out one side for a size, one of the maps has no entry and the function returns silently, much as the ratio line is skipped when a time is missing. What is worth confirming by hand is a full run with a match at 40 and at 770, a filtered run without the new line, and a deliberate change to the floor's sort order, which should produce a differing line.

@@ -1,7 +1,8 @@
 // Cost of a member's palmarès over five seasons of stored results (all
 // four race types chosen) against the floor any palmarès pays, done on the
 // raw SQLite API in the same run, at two sizes. Prints the processor
-// times, their ratio and the growth of each.
+// times, their ratio and the growth of each, and whether the palmarès
+// gives the years, places and points that the floor finds.
 
 #include "app/datos/Datos.h"
 #include "app/comun/Formato.h"
@@ -20,6 +21,7 @@
 #include <vector>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace vindaro;
 using vindaro::bench::SentenciaCruda;
@@ -31,6 +33,11 @@
 // Five seasons of weekly races: 260 races of `entradas` result rows each.
 constexpr int kConcursos = 260;
 const QDate kDesde(2026, 1, 1), kHasta(2030, 12, 31);
+
+// What both sides are asked: the ranking club, the member and the race
+// types, these in the order the palmarès writes them.
+const QString kClub = QStringLiteral("01001"), kSocio = QStringLiteral("0001");
+const QStringList kTipos = {palmares::kVelocidad, palmares::kMedioFondo, palmares::kFondo, palmares::kGranFondo};
 
 std::map<int, std::unique_ptr<fixtures::BaseTemporal>> bases;
 
@@ -58,6 +65,21 @@
   double desempate = 0;
 };
 
+// What the floor finds: the years with result rows, and the member's place
+// and points in each ranking he is in.
+struct PuestoCrudo {
+  std::string anio, tipo;
+  palmares::PuestoSocio suyo;
+};
+struct ResultadoCrudo {
+  std::vector<std::string> anios;
+  std::vector<PuestoCrudo> puestos;
+};
+
+// The last result of each side by its size, to compare after the timed runs.
+std::map<int, ResultadoCrudo> crudos;
+std::map<int, std::optional<QString>> textos;
+
 void BM_SumarPorSocio(benchmark::State& state) {
   QSqlDatabase& db = base(static_cast<int>(state.range(0)));
   SentenciaCruda primera(db, "SELECT MIN(Fecha) FROM PaloSeri WHERE Fecha >= ?1 AND Fecha <= ?2");
@@ -69,12 +91,14 @@
                        "WHERE ps.Fecha >= ?1 AND ps.Fecha <= ?2 AND ps.TConcurso IN (?3, ?4, ?5, ?6) "
                        "AND ps.Modalidad <> 'FC' AND p.Club = ?7 GROUP BY 1, 2, 3");
   const QByteArray hasta = fechaIso(kHasta).toUtf8();
-  sumas.texto(1, fechaIso(kDesde).toUtf8()).texto(2, hasta).texto(3, "VELOCIDAD").texto(4, "MEDIO FONDO");
-  sumas.texto(5, "FONDO").texto(6, "GRAN FONDO").texto(7, "01001");
+  sumas.texto(1, fechaIso(kDesde).toUtf8()).texto(2, hasta).texto(7, kClub.toUtf8());
+  for (int i = 0; i < kTipos.size(); ++i) sumas.texto(3 + i, kTipos[i].toUtf8());
   primera.texto(2, hasta);
-  long long puesto = 0;
+  const std::string socio = kSocio.toStdString();
+  auto& [anios, puestos] = crudos[static_cast<int>(state.range(0))];
   for (auto _ : state) {
-    std::vector<std::string> anios;
+    anios.clear();
+    puestos.clear();
     for (QDate desde = kDesde; desde <= kHasta;) {
       primera.texto(1, fechaIso(desde).toUtf8());
       std::string fecha;
@@ -101,21 +125,24 @@
     });
     for (std::size_t i = 0, k = 0; i < filas.size(); ++i) {
       k = i == 0 || filas[i].anio != filas[i - 1].anio || filas[i].tipo != filas[i - 1].tipo ? 1 : k + 1;
-      if (filas[i].socio == "0001") puesto += static_cast<long long>(k);
+      if (filas[i].socio == socio)
+        puestos.push_back({filas[i].anio, filas[i].tipo, {static_cast<long long>(k), filas[i].puntos}});
     }
     benchmark::DoNotOptimize(anios.data());
-    benchmark::DoNotOptimize(puesto);
+    benchmark::DoNotOptimize(puestos.data());
   }
 }
 
 void BM_PalmaresSocio(benchmark::State& state) {
   QSqlDatabase& db = base(static_cast<int>(state.range(0)));
-  const palmares::CriteriosPalmares c = palmares::criteriosDe(
-      {.modalidades = {"GENERAL"}, .tiposConcurso = {"VELOCIDAD", "MEDIO FONDO", "FONDO", "GRAN FONDO"}});
+  const palmares::CriteriosPalmares c =
+      palmares::criteriosDe({.modalidades = {"GENERAL"}, .tiposConcurso = kTipos});
+  std::optional<QString> texto;
   for (auto _ : state) {
-    const auto texto = palmares::palmaresSocio(db, QStringLiteral("01001"), QStringLiteral("0001"), kDesde, kHasta, c);
+    texto = palmares::palmaresSocio(db, kClub, kSocio, kDesde, kHasta, c);
     benchmark::DoNotOptimize(texto);
   }
+  textos[static_cast<int>(state.range(0))] = texto;
 }
 
 // Five repetitions at each size, each figure the least of them: on a shared
@@ -124,6 +151,57 @@
 const std::string kTiempo = "/repeats:5_min";  // in the figures' names
 BENCHMARK(BM_SumarPorSocio)->Arg(40)->Arg(770)->Repetitions(5)->ComputeStatistics("min", minimo)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalmaresSocio)->Arg(40)->Arg(770)->Repetitions(5)->ComputeStatistics("min", minimo)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The lines a palmarès must hold for what the floor found, without the
+// blanks around them: each year, then each race type, with no place where
+// the member is not in the ranking.
+QStringList lineasDelSuelo(const ResultadoCrudo& r) {
+  QStringList lineas;
+  for (const std::string& anio : r.anios) {
+    lineas << QStringLiteral("Año %1").arg(formatear(std::stoi(anio), QStringLiteral("#,###")));
+    for (const QString& tipo : kTipos) {
+      palmares::PuestoSocio suyo;
+      for (const PuestoCrudo& p : r.puestos)
+        if (p.anio == anio && p.tipo == tipo.toStdString()) suyo = p.suyo;
+      lineas << palmares::FormatearLinea(suyo.puesto, suyo.puntos, palmares::tituloTipoConcurso(tipo)).trimmed();
+    }
+  }
+  return lineas;
+}
+
+// The lines of a palmarès text in the same form, the empty ones left out.
+QStringList lineasDelTexto(const QString& texto) {
+  QStringList lineas;
+  const QStringList todas = texto.split(QLatin1Char('\n'));
+  for (const QString& l : todas)
+    if (const QString limpia = l.trimmed(); !limpia.isEmpty()) lineas << limpia;
+  return lineas;
+}
+
+// Whether the palmarès of a size says what its floor found, and the first
+// line where it does not. Nothing when either did not run.
+void informarResultado(int entradas) {
+  const auto crudo = crudos.find(entradas);
+  const auto texto = textos.find(entradas);
+  if (crudo == crudos.end() || texto == textos.end()) return;
+  const QStringList debidas = lineasDelSuelo(crudo->second);
+  const QStringList dadas = lineasDelTexto(texto->second.value_or(QString()));
+  const qsizetype total = std::max(debidas.size(), dadas.size());
+  qsizetype iguales = 0, distinta = -1;
+  for (qsizetype i = 0; i < total; ++i) {
+    if (debidas.value(i) == dadas.value(i))
+      ++iguales;
+    else if (distinta < 0)
+      distinta = i;
+  }
+  std::printf("%d filas: palmarés igual al suelo en %lld de %lld líneas (el socio tiene puesto en %lld): %s\n",
+              entradas * kConcursos, static_cast<long long>(iguales), static_cast<long long>(total),
+              static_cast<long long>(crudo->second.puestos.size()),
+              vindaro::bench::cumple(total > 0 && iguales == total));
+  if (distinta >= 0)
+    std::printf("  primera línea distinta: palmarés \"%s\", suelo \"%s\"\n", qUtf8Printable(dadas.value(distinta)),
+                qUtf8Printable(debidas.value(distinta)));
+}
 
 }  // namespace
 
@@ -145,6 +223,8 @@
                   "cociente de CPU %.2f (máximo 2): %s\n",
                   n * kConcursos, palmares, informe.tiempo("BM_PalmaresSocio" + s), piso,
                   informe.tiempo("BM_SumarPorSocio" + s), palmares / piso, cumple(palmares <= 2 * piso));
+    // The ratio says something only when both give the same result.
+    informarResultado(n);
   }
   const double s1 = informe.cpu("BM_SumarPorSocio/40" + kTiempo), s2 = informe.cpu("BM_SumarPorSocio/770" + kTiempo);
   const double p1 = informe.cpu("BM_PalmaresSocio/40" + kTiempo), p2 = informe.cpu("BM_PalmaresSocio/770" + kTiempo);
